The process tests feed a child through its input pipe but read the result back from a file, so talking to a running `util::Child` over its own output pipe is not checked there. Please cover that: reading up to a deadline and then on to the end, standard error sharing the pipe in written order, the input ending while a later child still runs, writes refused without an open input pipe, and a moved child keeping its pipes. `run_captured` should also be held to the exact interleaved output. The library stays as it is.

The test that feeds a child sets `options.in` to a pipe, writes "hello\n" to `cat`, closes the input and then compares `copy.txt` with "hello\n". The output therefore travels through a file, and the parent's read end plays no part in that check. `util::Child` promises more than this. A `pipe` for `out` gives a read end on the `Child`, and `read_output` appends to a string until the pipe closes or a deadline passes. I want that promise pinned on `Child` itself.

The check on `run_captured` is also looser than what the header says. For a shell that echoes "out", then echoes "err" to standard error and exits with 3, the present lines only ask that both words occur somewhere in `failing.output`. The header describes that field as standard output and error, interleaved as written. Order, line ends and repeated text are all left open, although one shared pipe makes them fully determined for this command.

Take two values of `failing.output` as an example. With "out\nerr\n", both `find` calls succeed and the test passes, as it should. With "err\nout\n", which would mean that the two streams were collected separately and joined in the wrong order, both `find` calls still succeed. A single comparison with "out\nerr\n" accepts the first value and rejects the second. It also implies the two searches, so replacing them gives up nothing.

For the pipes I need a child that is certainly alive when a deadline passes. A `sleep` would do for that alone, but then the rest of its output could only be read by waiting the sleep out. A shell that prints "ready" and then blocks in `read line` is better, because the test itself decides when it continues. The first `read_output`, with a limit of 0.2 seconds, has to return false, since the child still holds its end open while it waits for the answer.

At that point `wait(0.0)` must give no exit code and `running()` must be true. The test then writes "hello\n". The child reports "got hello" on standard error, prints "done" on standard output and exits with 5. The second `read_output` has up to 10 seconds and should return true as soon as the pipe closes, so a healthy run does not come near that limit. Afterwards `wait` has to yield 5 and `running()` has to be false.

The string starts as "before|" rather than empty, because the header says that reading appends. After both calls it must be "before|ready\ngot hello\ndone\n". This one comparison covers several faults: a read that clears the string, a timed-out read that throws away what it had already received, and standard error going anywhere other than the shared pipe. The middle line is written to standard error and the last to standard output, so the order is checked as well.

I deliberately do not assert what the string holds right after the first deadline. On a loaded machine the shell might not have printed "ready" within 0.2 seconds, and a check at that moment would then fail although nothing is wrong. Whether "ready" arrives during the first call or the second, the final string is the same. The false result of the first call does not depend on speed either, because the child cannot finish before it has its line.

A less obvious risk concerns two children at once. If a child started later inherited a copy of the write end of an earlier child's input pipe, `close_stdin` would close our copy but the earlier child would never see the end of its input. The header says that children inherit none of our descriptors. The descriptor count just above the new test covers this only in general, so I prefer a case that shows the consequence a caller would actually meet.

That case starts `cat` with pipes and then a `sleep` of 30 seconds. It writes "hello\n" to `cat`, closes the input and expects `read_output` to reach the end of the output within 10 seconds. If the later child held the write end, `cat` would keep waiting and the read would return false at the limit. The last check, that the later child is still running, matters because the case proves nothing if that child has already gone.

Both this case and the conversation run with `die_with_parent` false and true. The option asks for a parent-death signal on Linux, and such a child is probably started along a different path from a plain one, so the pipe setup may well exist twice. Looping over the two values is cheap, and `SCOPED_TRACE` names the variant when a check fails. The shared settings go into a small helper, `piped`, which puts all three streams on pipes and takes the flag as its argument.

Refused writes need two situations. After `close_stdin` on the `cat` that writes to `copy.txt`, `write_some` must return -1 and `write_all` must return false. The comparison with "hello\n" that already follows then also shows that "more\n" did not slip through. The other situation is a child whose input was never a pipe. Under default options the input is the null device, so both calls must fail in the same way, while `cat` finds its input at an end and exits with 0.

`Child` is move-only and its destructor kills a child that still runs, so a move that leaves the old object owning something would be costly. The test moves the child out of the optional, resets the optional, and only then uses the new owner. The pid must be unchanged, the child must be running, and "moved\n" must come back through the pipes. I leave move assignment over a live child alone, because the header does not state what happens to the child that is replaced.

I considered reaching all of this through `run_captured`, which is shorter to call. It runs a program to its end, though, and hands back a finished result, so it offers no way to answer a child, meet a deadline and carry on reading. I also leave out what `run_captured` keeps in `output` after a time limit, and what `read_output` does when there is no output pipe. The header settles neither question, and a test should not invent a contract.

The only further requirement is the `<utility>` header, since the move case calls `std::move`. The programs involved are `sh`, `cat` and `sleep`, which are ordinary on any system where tests like these run. Time limits of 10 seconds bound the reads and waits that are expected to succeed, so a regression there shows up as a failed check instead of a hung test program. In a healthy run, the deliberate delay is the 0.2 second deadline, spent once for each of the two variants.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "util/fs.h"
 
@@ -33,6 +34,17 @@
   std::ofstream(p) << "#!/bin/sh\n" << body;
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// All three streams on pipes of ours, the error sharing the output's; `bound` ties the child
+// to our life.
+util::SpawnOptions piped(bool bound) {
+  util::SpawnOptions options;
+  options.in = util::ChildStream::pipe();
+  options.out = util::ChildStream::pipe();
+  options.err = util::ChildStream::pipe();
+  options.die_with_parent = bound;
+  return options;
 }
 
 TEST(Process, find_program_on_the_path_and_by_path) {
@@ -60,8 +72,8 @@
   TempDir dir;
   const auto failing = util::run_captured({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10.0);
   EXPECT_EQ(failing.exit_code, 3);
-  EXPECT_NE(failing.output.find("out"), std::string::npos);
-  EXPECT_NE(failing.output.find("err"), std::string::npos);
+  // Both streams share one pipe, so they come out in the order they were written.
+  EXPECT_EQ(failing.output, "out\nerr\n");
 
   const auto missing = util::run_captured({"qorvale-no-such-program-xyz"}, 10.0);
   EXPECT_FALSE(missing.started);
@@ -102,6 +114,25 @@
   EXPECT_LE(count, 4) << fds;
 }
 
+// The end of a child's input reaches it although a child started later still runs: a copy of
+// the pipe's write end left in the later one would hold that input open.
+TEST(Process, a_later_child_does_not_hold_the_input_of_an_earlier_one_open) {
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to our life" : "plain");
+    auto cat = util::Child::spawn({"cat"}, piped(bound));
+    ASSERT_TRUE(cat);
+    auto later = util::Child::spawn({"sleep", "30"}, piped(bound));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(cat->write_all("hello\n", 6));
+    cat->close_stdin();
+    std::string text;
+    EXPECT_TRUE(cat->read_output(text, 10.0));
+    EXPECT_EQ(text, "hello\n");
+    EXPECT_EQ(cat->wait(10.0), 0);
+    EXPECT_TRUE(later->running());
+  }
+}
+
 TEST(Process, input_pipe_feeds_the_child_and_a_dead_reader_fails_the_write_quietly) {
   TempDir dir;
   util::SpawnOptions options;
@@ -111,6 +142,9 @@
   ASSERT_TRUE(cat);
   EXPECT_TRUE(cat->write_all("hello\n", 6));
   cat->close_stdin();
+  // Once closed, the input takes nothing more.
+  EXPECT_EQ(cat->write_some("more\n", 5), -1);
+  EXPECT_FALSE(cat->write_all("more\n", 5));
   EXPECT_EQ(cat->wait(10.0), 0);
   EXPECT_EQ(util::read_text(dir.path / "copy.txt"), "hello\n");
 
@@ -128,6 +162,54 @@
   const std::string big(8 << 20, 'y');
   EXPECT_FALSE(partial->write_all(big.data(), big.size()));
   EXPECT_EQ(partial->wait(10.0), 0);
+}
+
+// A conversation over the pipes: a deadline that passes while the child waits for its answer,
+// then the rest of its output up to the end.
+TEST(Process, output_pipe_is_read_up_to_a_deadline_and_then_to_its_end) {
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to our life" : "plain");
+    auto child = util::Child::spawn(
+        {"sh", "-c", "echo ready; read line; echo \"got $line\" >&2; echo done; exit 5"}, piped(bound));
+    ASSERT_TRUE(child);
+    std::string text = "before|";
+    // The child waits for a line, so its end of the pipe is still open at the deadline.
+    EXPECT_FALSE(child->read_output(text, 0.2));
+    EXPECT_FALSE(child->wait(0.0));
+    EXPECT_TRUE(child->running());
+    ASSERT_TRUE(child->write_all("hello\n", 6));
+    EXPECT_TRUE(child->read_output(text, 10.0));
+    // Appended over both reads, with the error stream in its place between the output's lines.
+    EXPECT_EQ(text, "before|ready\ngot hello\ndone\n");
+    EXPECT_EQ(child->wait(10.0), 5);
+    EXPECT_FALSE(child->running());
+  }
+}
+
+TEST(Process, a_child_without_an_input_pipe_refuses_writes_and_reads_an_empty_input) {
+  auto child = util::Child::spawn({"cat"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->write_some("x", 1), -1);
+  EXPECT_FALSE(child->write_all("x", 1));
+  // Its input is the null device, so cat is done at once.
+  EXPECT_EQ(child->wait(10.0), 0);
+}
+
+TEST(Process, a_moved_child_takes_its_pipes_along) {
+  auto first = util::Child::spawn({"cat"}, piped(false));
+  ASSERT_TRUE(first);
+  const long pid = first->pid();
+  util::Child second(std::move(*first));
+  // What the move left behind owns nothing: its end neither kills the child nor closes a pipe.
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.running());
+  ASSERT_TRUE(second.write_all("moved\n", 6));
+  second.close_stdin();
+  std::string text;
+  EXPECT_TRUE(second.read_output(text, 10.0));
+  EXPECT_EQ(text, "moved\n");
+  EXPECT_EQ(second.wait(10.0), 0);
 }
 
 TEST(Process, destroying_a_running_child_kills_and_reaps_it) {
